Each status channel's register, scale and decimal count are spelled out separately in `Value`, `MaxDecimals` and `Raw`, and the supply text with a current reading scales the voltage once more by itself. Nothing ties these places together, so correcting one of them can leave the panel, the CSV files and the JSON output disagreeing about the same channel. State these three facts once per channel and have all of these outputs follow that statement. A channel that is left out or out of order must fail the build. Every value, digit and text must stay exactly as it is today.

Three functions each carry a full switch over `Channel`. `Raw` says which register belongs to a channel, `Value` names the same register again together with its scale, and `MaxDecimals` says how many digits that scale deserves. For the phase current, for instance, the register `phaseCurrent` stands in both `Value` and `Raw`, the factor 0.01 stands in `Value`, and the 2 decimals stand in `MaxDecimals`.

These facts depend on each other, but nothing checks that they agree. If someone changes the factor for `Channel::Supply` to 0.01 and forgets `MaxDecimals`, the new digit is rounded away wherever the count of 1 is used. If someone points `Value` at another register and forgets `Raw`, the JSON output in `ScriptJson.cpp`, which takes `Raw`, describes a different quantity from the one the recorder writes. Both mistakes compile cleanly.

`ShownText` holds a fourth copy. When both supply registers are nonzero, it formats `s.supplyVoltage * 0.1` with `%.1f` and a literal `V`, instead of asking `Value`. The comment at the top of the file says that `ShownText` goes through `Value` for scaling, and this branch already contradicts it.

I want one row per channel that holds the register, the scale and the largest number of decimals. The obvious home would be the existing table of keys, labels and units, but its type `Info` is declared in the header and callers receive it through `Describe`. Extending it would change the public interface for facts that callers already get through `Value`, `MaxDecimals` and `Raw`. A second table, `kRegisters`, private to the anonymous namespace, keeps the interface as it is.

The scale and the decimals have to be separate columns. It is tempting to derive one from the other, since 0.1 goes with 1 decimal, 0.01 with 2 and 0.001 with 3 for most channels. The completion time breaks that rule: its register counts milliseconds, so the scale is 0.001, yet `MaxDecimals` gives 1. Deriving the count would turn 2.5 into 2.500 on the panel.

For the register column I choose small lambdas that convert to function pointers, rather than pointers to members. The fields have mixed types, `int16_t`, `uint16_t`, `int32_t` and `uint32_t`, so a single member pointer type does not cover them. `RealtimeStatus` is also packed to 2 bytes, and a plain `s.position` lets the compiler see that packing, whereas access through a member pointer may assume the natural alignment of a 32-bit field. Each lambda returns `int64_t`, which holds all four types without loss.

Replacing switches with a positional table brings a new risk. A switch names its enumerator, while a table row is found only by its position, so two swapped rows would silently exchange two channels. I therefore put the `Channel` in each row and compare it with `kAll` in a `static_assert`. A missing row also fails, because the unfilled last element has `Channel::OutputPwm` as its channel, which is not `Channel::Temperature`.

Not everything in `Value` is a linear scale, so a shorter switch remains for the rules that depend on the reading. The levels collapse to 0 or 1, a set completion flag gives 0, a speed of 0xFFFF and a supply voltage of 0 give no value, and two channels change their scale with the x10 registers. The frequency uses 1.0 instead of 0.1 when `FrequencyInWholeHz` is true, and the speed uses 10.0 instead of 1.0 when `speedDisplayX10` is nonzero. I leave these rules in code, because encoding them as table columns would make every row pay for a few exceptions.

The numbers must stay identical down to the last bit, since `Values` feeds the recorder and the plot. I keep multiplication by the same constants and do not switch to division by a power of ten: in binary floating point 3 * 0.1 and 3 / 10.0 are different doubles. Going through `int64_t` changes nothing, because each register has at most 32 bits and converts to `double` exactly. Multiplying by 1.0 or 10.0 is exact for these ranges as well.

Take a raw frequency of 1234. Today, with either x10 register nonzero, `Value` casts it and returns 1234; otherwise it returns 1234 * 0.1, which is 123.4. With the table, the row supplies 0.1, the switch replaces it with 1.0 in the first case, and the final multiplication gives the same 1234 or 123.4. A completion time of 2500 with the flag clear gives 2500 * 0.001, so 2.5, both before and after.

Take a supply voltage of 243 with a supply current of 150. Today the branch formats 24.3 and 1.5 into `24.3V (1.50A)`. In the new form the digits come from `ValueText`, which the header describes as the panel's digits without the unit, and the `V` comes from the channel's own `shownUnit`. The current is still formatted on the spot with its factor 0.01, and the result is the same string. The current has no channel of its own, so its scale has nowhere else to live, and I say so in the comment at the top of the file.

The three functions also define a result for a number outside the enumerators: `Value` gives `std::nullopt`, `MaxDecimals` gives 0 and `Raw` gives 0. An unchecked table access would read past the end there. I keep the present results with a comparison against `kCount` in each function. I do not expect any caller to pass such a value, but the guard is one condition and saves a silent change of behaviour.

The cost is one indirect call per reading. The status is polled every 100 ms and has 18 channels, so this does not matter. In return, a later correction of a register, a fixed scale or a maximum digit count happens in a single row, and `Value`, `MaxDecimals`, `Raw` and the supply text follow it together.

A test should pin the behaviour down channel by channel. One status with a distinct value in every register would catch a row that reads the wrong field, checked through both `Raw` and `Value`. Beyond that I would cover the frequency with each x10 register set alone, the speed at 0xFFFF and with `speedDisplayX10` set, the completion flag over a nonzero time, a zero supply voltage, and the supply text with and without a current. The negative side of the signed registers deserves a case too, for example a temperature of -55 reading -5.5. The row order needs no runtime test, because the build already refuses a wrong one.

@@ -1,9 +1,10 @@
 /*
- * Holds one table of channel keys, labels and units, indexed by Channel, and turns RealtimeStatus
- * registers into panel-scale values, decimal counts and display text. Value is the single place
- * where scaling happens: ValueText, Values and ShownText all go through it, while Raw returns the
- * unscaled register. Find and ParseList match names by a linear search over every channel in enum
- * order.
+ * Holds two tables indexed by Channel, one of keys, labels and units and one of registers, scales
+ * and decimals, and turns RealtimeStatus registers into panel-scale values, decimal counts and
+ * display text. Value is the single place where a channel is scaled: ValueText, Values and
+ * ShownText all go through it, while Raw returns the unscaled register. Only the supply current,
+ * which is no channel, is scaled in ShownText itself. Find and ParseList match names by a linear
+ * search over every channel in enum order.
  */
 #include "StatusChannels.h"
 
@@ -30,6 +31,37 @@
     {"supply", "v", "输入电压", "V"},       {"temperature", "c", "内部温度", "℃"},
 };
 
+// Where a channel's number comes from and how the panel scales it.
+struct Register {
+    Channel channel;                       // the row's own channel, checked below
+    int64_t (*raw)(const RealtimeStatus&);  // the register as the drive sent it
+    double scale;                          // one count of the register in the panel's unit
+    int decimals;                          // the most the panel shows, not always all of the scale's
+};
+
+// In the order of Channel. What depends on the other registers (the x10 modes, the completion flag,
+// "no value") is left to Value.
+constexpr Register kRegisters[kCount] = {
+    {Channel::OutputPwm, [](const RealtimeStatus& s) -> int64_t { return s.outputPwm; }, 0.1, 1},
+    {Channel::PhaseCurrent, [](const RealtimeStatus& s) -> int64_t { return s.phaseCurrent; }, 0.01, 2},
+    {Channel::Position, [](const RealtimeStatus& s) -> int64_t { return s.position; }, 1.0, 0},
+    {Channel::Frequency, [](const RealtimeStatus& s) -> int64_t { return s.commutationFrequency; }, 0.1, 1},
+    {Channel::In1, [](const RealtimeStatus& s) -> int64_t { return s.in1Voltage; }, 0.001, 3},
+    {Channel::In2, [](const RealtimeStatus& s) -> int64_t { return s.in2Voltage; }, 0.001, 3},
+    {Channel::In3, [](const RealtimeStatus& s) -> int64_t { return s.in3Voltage; }, 0.001, 3},
+    {Channel::Differential, [](const RealtimeStatus& s) -> int64_t { return s.differentialVoltage; }, 0.001, 3},
+    {Channel::Sq1, [](const RealtimeStatus& s) -> int64_t { return s.sq1Level; }, 1.0, 0},
+    {Channel::Sq2, [](const RealtimeStatus& s) -> int64_t { return s.sq2Level; }, 1.0, 0},
+    {Channel::InputPwm, [](const RealtimeStatus& s) -> int64_t { return s.inputPwm; }, 0.1, 1},
+    {Channel::InputFrequency, [](const RealtimeStatus& s) -> int64_t { return s.inputFrequency; }, 1.0, 0},
+    {Channel::InputPulses, [](const RealtimeStatus& s) -> int64_t { return s.inputPulses; }, 1.0, 0},
+    {Channel::CompletionTime, [](const RealtimeStatus& s) -> int64_t { return s.completionTime; }, 0.001, 1},
+    {Channel::Speed, [](const RealtimeStatus& s) -> int64_t { return s.motorSpeed; }, 1.0, 0},
+    {Channel::ErrorState, [](const RealtimeStatus& s) -> int64_t { return s.errorState; }, 1.0, 0},
+    {Channel::Supply, [](const RealtimeStatus& s) -> int64_t { return s.supplyVoltage; }, 0.1, 1},
+    {Channel::Temperature, [](const RealtimeStatus& s) -> int64_t { return s.temperature; }, 0.1, 1},
+};
+
 // Builds the enumerators 0 to kCount-1 at compile time, so kAll relies on Channel having no gaps
 // and exactly kCount values.
 constexpr std::array<Channel, kCount> MakeAll()
@@ -39,6 +71,16 @@
     return all;
 }
 constexpr std::array<Channel, kCount> kAll = MakeAll();
+
+// A missing or misplaced row of kRegisters stops the build.
+constexpr bool RegistersInOrder()
+{
+    for (Channel c : kAll) {
+        if (kRegisters[static_cast<size_t>(c)].channel != c) return false;
+    }
+    return true;
+}
+static_assert(RegistersInOrder());
 
 // Differs from enum order: frequency comes before position, and completion time follows position.
 constexpr std::array<Channel, kCount> kPanelOrder = {
@@ -105,57 +147,40 @@
 
 std::optional<double> Value(Channel channel, const RealtimeStatus& s)
 {
+    // True only for a value outside the enumerators.
+    if (Index(channel) >= kCount) return std::nullopt;
+    const int64_t raw = kRegisters[Index(channel)].raw(s);
+    double scale = kRegisters[Index(channel)].scale;
     switch (channel) {
-    case Channel::OutputPwm: return s.outputPwm * 0.1;
-    case Channel::PhaseCurrent: return s.phaseCurrent * 0.01;
-    case Channel::Position: return static_cast<double>(s.position);
     case Channel::Frequency:
         // Example: a raw 1234 reads 1234 Hz when either x10 register is nonzero, and 123.4 Hz
         // otherwise.
-        return FrequencyInWholeHz(s) ? static_cast<double>(s.commutationFrequency) : s.commutationFrequency * 0.1;
-    case Channel::In1: return s.in1Voltage * 0.001;
-    case Channel::In2: return s.in2Voltage * 0.001;
-    case Channel::In3: return s.in3Voltage * 0.001;
-    case Channel::Differential: return s.differentialVoltage * 0.001;
-    case Channel::Sq1: return s.sq1Level != 0 ? 1.0 : 0.0;
-    case Channel::Sq2: return s.sq2Level != 0 ? 1.0 : 0.0;
-    case Channel::InputPwm: return s.inputPwm * 0.1;
-    case Channel::InputFrequency: return static_cast<double>(s.inputFrequency);
-    case Channel::InputPulses: return static_cast<double>(s.inputPulses);
-    // Once the completion flag is set, the time reads 0 whatever the register holds. Otherwise
-    // milliseconds become seconds, so 2500 gives 2.5.
-    case Channel::CompletionTime: return s.completionFlag != 0 ? 0.0 : s.completionTime * 0.001;
+        if (FrequencyInWholeHz(s)) scale = 1.0;
+        break;
+    case Channel::Sq1:
+    case Channel::Sq2: return raw != 0 ? 1.0 : 0.0;
+    case Channel::CompletionTime:
+        // Once the completion flag is set, the time reads 0 whatever the register holds. Otherwise
+        // milliseconds become seconds, so 2500 gives 2.5.
+        if (s.completionFlag != 0) return 0.0;
+        break;
     case Channel::Speed:
-        if (s.motorSpeed == 0xFFFF) return std::nullopt;
+        if (raw == 0xFFFF) return std::nullopt;
         // With the display x10 register set, the raw speed is multiplied by ten, so 150 gives 1500
         // RPM.
-        return static_cast<double>(s.speedDisplayX10 != 0 ? s.motorSpeed * 10 : s.motorSpeed);
-    case Channel::ErrorState: return static_cast<double>(s.errorState);
+        if (s.speedDisplayX10 != 0) scale = 10.0;
+        break;
     case Channel::Supply:
-        if (s.supplyVoltage == 0) return std::nullopt;
-        return s.supplyVoltage * 0.1;
-    case Channel::Temperature: return s.temperature * 0.1;
-    }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
+        if (raw == 0) return std::nullopt;
+        break;
+    default: break;
+    }
+    return static_cast<double>(raw) * scale;
 }
 
 int MaxDecimals(Channel channel)
 {
-    switch (channel) {
-    case Channel::OutputPwm:
-    case Channel::Frequency:
-    case Channel::InputPwm:
-    case Channel::CompletionTime:
-    case Channel::Supply:
-    case Channel::Temperature: return 1;
-    case Channel::PhaseCurrent: return 2;
-    case Channel::In1:
-    case Channel::In2:
-    case Channel::In3:
-    case Channel::Differential: return 3;
-    default: return 0;
-    }
+    return Index(channel) < kCount ? kRegisters[Index(channel)].decimals : 0;
 }
 
 int Decimals(Channel channel, const RealtimeStatus& status)
@@ -181,27 +206,7 @@
 
 int64_t Raw(Channel channel, const RealtimeStatus& s)
 {
-    switch (channel) {
-    case Channel::OutputPwm: return s.outputPwm;
-    case Channel::PhaseCurrent: return s.phaseCurrent;
-    case Channel::Position: return s.position;
-    case Channel::Frequency: return s.commutationFrequency;
-    case Channel::In1: return s.in1Voltage;
-    case Channel::In2: return s.in2Voltage;
-    case Channel::In3: return s.in3Voltage;
-    case Channel::Differential: return s.differentialVoltage;
-    case Channel::Sq1: return s.sq1Level;
-    case Channel::Sq2: return s.sq2Level;
-    case Channel::InputPwm: return s.inputPwm;
-    case Channel::InputFrequency: return s.inputFrequency;
-    case Channel::InputPulses: return s.inputPulses;
-    case Channel::CompletionTime: return s.completionTime;
-    case Channel::Speed: return s.motorSpeed;
-    case Channel::ErrorState: return s.errorState;
-    case Channel::Supply: return s.supplyVoltage;
-    case Channel::Temperature: return s.temperature;
-    }
-    return 0;
+    return Index(channel) < kCount ? kRegisters[Index(channel)].raw(s) : 0;
 }
 
 std::array<double, kCount> Values(const RealtimeStatus& status)
@@ -231,7 +236,8 @@
     case Channel::Supply:
         // With a current reading the panel shows it beside the voltage.
         if (s.supplyVoltage != 0 && s.supplyCurrent != 0)
-            return TextNumber::Format("%.1fV (%.2fA)", s.supplyVoltage * 0.1, s.supplyCurrent * 0.01);
+            return ValueText(channel, s) + Describe(channel).shownUnit +
+                   TextNumber::Format(" (%.2fA)", s.supplyCurrent * 0.01);
         break;
     case Channel::Temperature:
         // A zero temperature counts as no reading here, even though Value still gives 0.0 for it.
